The tests call `predict_channel` only in the form that takes no work area. The overload that works in a `PredictionWorkspace` lent by the caller has no coverage, although it promises the same results whatever the area holds on entry. A sample left over from an earlier channel could change stored coefficients and residuals without any test noticing.

Please cover that overload in both prediction orders: areas with unhelpful contents, one area reused for channels of different lengths, silent and empty channels after a loud one, and the largest block. Existing checks should stay as they are.

`predict_channel` has two overloads. One takes the samples, the length, the order and three output pointers, and the other takes a `PredictionWorkspace&` as well. The tests here call only the first. The second exists so that a worker thread can reuse memory from one channel to the next, and its contract is short: it gives the same results, and the contents of the area on entry do not matter. Nothing in these tests holds it to that.

The gap matters because of what the area contains. It holds the channel's samples as doubles, followed by `kPredictionPadding` zeros, and those zeros let the autocorrelation run past the last sample without a boundary test. If the zeros are not written again for each channel, the sums pick up whatever the previous channel left there. The result is a slightly different coefficient rather than a crash.

A small example shows how large the effect would be. Take one sample of value 1 in normal mode. R0 is 1 and every higher lag is 0, because there is no second sample to multiply with. If the slot after that sample still held 131070, lag one would become 131070 instead of 0, and the first reflection coefficient would be far from zero. The present tests for short channels would not notice, because they never lend an area and so cannot control what it holds.

The main reference should be the overload without a work area. The existing tests already pin its coefficient bits and residuals for several inputs, and the contract of the second overload is stated relative to the first. Running both on the same input and comparing their outputs therefore tests exactly what is promised, without a new table of expected values. I also want one check with absolute bits, so that not everything rests on the two overloads agreeing.

I put the comparison in a helper, `expect_same_in`, which takes the area to lend, the arguments and the outputs already obtained. It compares three things: the stored `Half16` bits, the coefficient values and the residuals. The coefficient values are compared as 64-bit patterns through `std::bit_cast`, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, while this format does store a negative zero as 0x8000. A lost sign should fail here too.

The helper gives the residual buffer one extra element holding a guard value and checks that the guard survives. The contract speaks of n residuals, so a write at index n would be wrong. It also means that a length of 0 never passes a null pointer for the output, since the vector always has at least one element.

A second helper, `expect_same_with_lent_work`, chooses what the area holds. It fills the area once with NaN and once with 131070.0, the largest sample magnitude that `predict_channel` admits. A NaN read by mistake spreads through any sum and is hard to miss. An ordinary large number covers the opposite case, where a comparison or a conversion happens to swallow a NaN. For each filling it calls the overload twice, so the second call meets the area as the first one left it, which is the state a real caller would lend.

With that helper, three existing tests gain the new coverage through one call each. The short-channel loop runs lengths 1 to 8, where the padding matters most, because at those lengths every lag or nearly every lag reaches past the last sample. The smooth sine covers 4096 samples in both orders. The grouping cases are the most sensitive of all, because their coefficients sit on `Half16` steps or at zero, so a change in the last bit of an error sum already moves a stored bit. None of the checks already in those tests is changed.

Those calls always lend an area prepared for a single input. Reuse across different inputs needs its own test, so I add one that keeps a single area through a fixed sequence of lengths. It begins at `kMaxBlockSamples`, goes down through 64, 9, 8 and 3 to 0, and then rises again to 1000. Falling lengths leave old samples just past the new end, while rising lengths overwrite the old zeros. Each length runs in normal and then in fast order, so the two orders also follow each other in the same memory.

The silent channel is where I use absolute values. For zeros, and equally for an empty channel, the existing expectations give 0x0000 everywhere except 0x8000 at the fifth coefficient in normal mode, and 0x0000 followed by 0x8000 in fast mode. The new test first predicts 1000 samples of 131070 in the area and then a silent channel of 0 or 100 samples. For the empty channel any leftover sample would give a nonzero R0, so both the bits and the sign of the zero are at stake. The residuals must be 0, and the element after them must keep its 7.

The largest block is the remaining boundary. `kMaxBlockSamples` is 24576, and the area holds exactly that many samples plus the padding, so this is the length at which an error in the size would first show. I use samples of 131070 with random signs, which gives the largest R0 the sample range allows. That is 24576 times 131070 squared, about 4.2e14, well below 2^53, so the autocorrelation is still exact in double precision.

For that block I also check the residuals against `reference_prediction` and `reference_trunc`, with the same unsigned subtraction that the sine test uses. The first `order` residuals are the samples themselves. Comparing the overloads alone would not show an error that both share at this length, and the plain reference costs only one more loop.

I considered checking the area after the call, for instance that the samples are followed by zeros. I decide against it, because that would fix how `predict_channel` uses its memory, while the contract speaks only of the outputs. I also considered comparing random channels with the scalar model. That would test the coefficient recursion rather than the lent memory, so it belongs to a different question.

In practical terms, `PredictionWorkspace` is close to 200 KB, so I allocate it with `std::make_unique` rather than placing it on the stack, and that requires `<memory>`. The opening comment lists what the tests cover, so it should mention the lent memory as well. The work per test stays small, because each case is a handful of passes over at most 24576 samples. Each new expectation follows from the declared contract or from values the tests already assert, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // Linear prediction: the truncation rule, the fixed grouping of the
-// prediction sum, the quantised coefficients of known inputs, and the
-// lane-parallel residual loops against a plain reference.
+// prediction sum, the quantised coefficients of known inputs, the
+// lane-parallel residual loops against a plain reference, and the overload
+// of predict_channel that works in memory lent by its caller.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,50 @@
 std::int32_t reference_trunc(double p) {
   if (std::isnan(p) || p >= 2147483648.0 || p <= -2147483649.0) return kMin32;
   return static_cast<std::int32_t>(p);
+}
+
+// Coefficient values as bit patterns, so that the sign of a zero counts.
+std::array<std::uint64_t, 8> value_bits_of(const double* c, std::uint32_t order) {
+  std::array<std::uint64_t, 8> out{};
+  for (std::uint32_t j = 0; j < order; ++j) out[j] = std::bit_cast<std::uint64_t>(c[j]);
+  return out;
+}
+
+std::unique_ptr<PredictionWorkspace> work_filled_with(double value) {
+  auto work = std::make_unique<PredictionWorkspace>();
+  work->samples.fill(value);
+  return work;
+}
+
+// IN:  work, the area to lend, with any contents; x, n and order as for
+//      predict_channel; h, c and e, what the overload without a work area
+//      gave for them
+// OUT: a test failure for each output that differs in the lent area
+void expect_same_in(PredictionWorkspace& work, const std::int32_t* x, std::uint32_t n, std::uint32_t order,
+                    const Half16* h, const double* c, const std::int32_t* e) {
+  constexpr std::int32_t kGuard = 0x5A5A5A5A;
+  Half16 lent_h[8];
+  double lent_c[8];
+  std::vector<std::int32_t> lent_e(std::size_t{n} + 1, kGuard);
+  predict_channel(x, n, order, lent_h, lent_c, lent_e.data(), work);
+  EXPECT_EQ(lent_e.back(), kGuard) << "written past the last residual";
+  lent_e.pop_back();
+  EXPECT_EQ(bits_of(lent_h, order), bits_of(h, order));
+  EXPECT_EQ(value_bits_of(lent_c, order), value_bits_of(c, order));
+  EXPECT_EQ(lent_e, std::vector<std::int32_t>(e, e + n));
+}
+
+// The same for areas full of values that would spoil every sum they entered.
+// The second pass finds the area as the first one left it.
+void expect_same_with_lent_work(const std::int32_t* x, std::uint32_t n, std::uint32_t order, const Half16* h,
+                                const double* c, const std::int32_t* e) {
+  for (double leftover : {kNaN, 131070.0}) {
+    const auto work = work_filled_with(leftover);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "area of " << leftover << ", pass " << pass << ", order " << order << ", n " << n);
+      expect_same_in(*work, x, n, order, h, c, e);
+    }
+  }
 }
 
 // A scalar model of the coefficient steps, written from the format's rules
@@ -234,6 +280,7 @@
     double c[8];
     std::vector<std::int32_t> e(8, 99);
     predict_channel(x.data(), n, kPredictorOrderNormal, h, c, e.data());
+    expect_same_with_lent_work(x.data(), n, kPredictorOrderNormal, h, c, e.data());
     for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(e[i], x[i]) << n;
   }
   // x = {1, 2} in fast mode: R0 = 5, R1 = 2, R2 = 0, so k1 = -0.4 and
@@ -269,6 +316,7 @@
     double c[8];
     std::vector<std::int32_t> e(x.size());
     predict_channel(x.data(), static_cast<std::uint32_t>(x.size()), order, h, c, e.data());
+    expect_same_with_lent_work(x.data(), static_cast<std::uint32_t>(x.size()), order, h, c, e.data());
     std::int64_t worst = 0;
     for (std::size_t i = order; i < x.size(); ++i) {
       ASSERT_EQ(e[i], static_cast<std::int32_t>(static_cast<std::uint32_t>(x[i]) -
@@ -300,6 +348,7 @@
     double coefficients[8];
     std::vector<std::int32_t> e(n);
     predict_channel(c.x.data(), n, kPredictorOrderNormal, h, coefficients, e.data());
+    expect_same_with_lent_work(c.x.data(), n, kPredictorOrderNormal, h, coefficients, e.data());
     EXPECT_EQ(bits_of(h, 8), c.bits);
     for (std::uint32_t i = 8; i < n; ++i) {
       EXPECT_EQ(e[i], c.x[i] - reference_trunc(reference_prediction(coefficients, 8, c.x, i))) << i;
@@ -331,6 +380,70 @@
   predict_channel(x.data(), static_cast<std::uint32_t>(x.size()), kPredictorOrderNormal, h, c, e.data());
   EXPECT_EQ(bits_of(h, 8), bits);
   EXPECT_EQ(e, residuals);
+}
+
+TEST(PredictChannel, OneWorkAreaServesChannelsInTurn) {
+  // Falling lengths leave old samples just past the new end, rising ones
+  // overwrite old zeros; the two orders alternate in the same memory.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::int32_t> sample(-131070, 131070);
+  std::vector<std::int32_t> x(kMaxBlockSamples);
+  std::vector<std::int32_t> e(kMaxBlockSamples);
+  const auto work = work_filled_with(kNaN);
+  for (std::uint32_t n : {kMaxBlockSamples, 4097U, 64U, 9U, 8U, 3U, 1U, 0U, 2U, 10U, 1000U}) {
+    for (auto& v : x) v = sample(rng);
+    for (std::uint32_t order : {kPredictorOrderNormal, kPredictorOrderFast}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", order " << order);
+      Half16 h[8];
+      double c[8];
+      predict_channel(x.data(), n, order, h, c, e.data());
+      expect_same_in(*work, x.data(), n, order, h, c, e.data());
+    }
+  }
+}
+
+TEST(PredictChannel, SilentChannelAfterALoudOneInTheSameWorkArea) {
+  // The bits of SilentChannelCoefficients, with nothing of the loud channel
+  // in them, for an empty channel as well.
+  const std::vector<std::int32_t> loud(1000, 131070);
+  const std::vector<std::int32_t> zeros(100, 0);
+  const std::array<std::uint16_t, 8> normal = {0x0000, 0x0000, 0x0000, 0x0000, 0x8000, 0x0000, 0x0000, 0x0000};
+  const std::array<std::uint16_t, 8> fast = {0x0000, 0x8000};
+  const auto work = work_filled_with(kNaN);
+  for (std::uint32_t n : {0U, 100U}) {
+    for (std::uint32_t order : {kPredictorOrderNormal, kPredictorOrderFast}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", order " << order);
+      Half16 h[8];
+      double c[8];
+      std::vector<std::int32_t> e(loud.size());
+      predict_channel(loud.data(), 1000, order, h, c, e.data(), *work);
+      e.assign(e.size(), 7);
+      predict_channel(zeros.data(), n, order, h, c, e.data(), *work);
+      EXPECT_EQ(bits_of(h, order), order == kPredictorOrderNormal ? normal : fast);
+      for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(e[i], 0) << i;
+      EXPECT_EQ(e[n], 7);  // nothing written past the silent channel
+    }
+  }
+}
+
+TEST(PredictChannel, LargestBlockFitsTheWorkArea) {
+  // The longest channel, every sample at the limit of its range.
+  std::mt19937 rng(13);
+  std::bernoulli_distribution negative(0.5);
+  std::vector<std::int32_t> x(kMaxBlockSamples);
+  for (auto& v : x) v = negative(rng) ? -131070 : 131070;
+  for (std::uint32_t order : {kPredictorOrderFast, kPredictorOrderNormal}) {
+    Half16 h[8];
+    double c[8];
+    std::vector<std::int32_t> e(x.size());
+    predict_channel(x.data(), kMaxBlockSamples, order, h, c, e.data());
+    expect_same_with_lent_work(x.data(), kMaxBlockSamples, order, h, c, e.data());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const std::int32_t p = i < order ? 0 : reference_trunc(reference_prediction(c, order, x, i));
+      ASSERT_EQ(e[i], static_cast<std::int32_t>(static_cast<std::uint32_t>(x[i]) - static_cast<std::uint32_t>(p)))
+          << "order " << order << " i " << i;
+    }
+  }
 }
 
 // Every lane of the parallel loops, the samples after them, odd and even
